When the text of a desktop entry is built, the Name, Comment, Exec, Path and Icon lines each spell out the key, the escaping and the line end by hand. Three of them also repeat the test for an unset field. A string key added later could easily miss the escaping and break the entry. State these rules once, and keep the resulting text exactly as it is.

In text(), five string keys are written by the same expression: a literal with the key and "=", then escapeValue() on the value, then a newline. Comment, Path and Icon wrap that expression in an isEmpty() test on their field. Nothing is wrong with the output today, but the escaping depends on each line remembering to call escapeValue(). If someone adds another string key and appends the raw field, a value with a line break in it would split into two lines of the entry, and the code would still compile without complaint.

I want one function that writes a string line and one that does the same for a field that may be unset. The first, appendString(), joins key, "=", escaped value and newline. The second, appendOptionalString(), checks isEmpty() and then calls the first, so the escaping exists in one place. Both can be free functions in an unnamed namespace, because escapeValue() is a public static member and they need nothing private. Making them private members would mean changing the header for a detail that only text() cares about.

A single function that always skips empty values would be shorter, but it would change the output. Name is written unconditionally today. With m_name empty and the target /opt/.bin, completeBaseName() gives an empty string, and the entry then has the line Name= with nothing after it. That line has to remain, so Name goes through the unconditional function. Exec is unconditional today as well and goes the same way. The Terminal line is fixed text, and the lines for m_showCmd and m_iconIndex hold numbers, which need no string escaping. The icon index is also tested against 0 and not for emptiness, so I leave these lines as they are.

Take m_name as Notes, m_description as Mail client, and m_workDir and m_icon empty. The present lines append Name=Notes, then Comment=Mail client, then the Exec line, and they append neither Path nor Icon. With the two functions, the result is the same three lines in the same order, since the calls follow the order of the present lines and pass the same values to escapeValue(). If m_workDir is set to /srv/data, both forms add Path=/srv/data directly after Exec.

The order and the exact text matter because the autostart code saves such a link to its file, and the existing tests split text() at newlines and compare the arguments read back from Exec. Those tests should pass without any change. Two more cases would be worth pinning down: an entry with no description, working directory or icon contains none of those three keys, and a target like /opt/.bin without a name still yields an empty Name line. The second case guards against someone later merging the two functions into one that always skips empty values.

@@ -11,6 +11,24 @@
 #include <QSaveFile>
 
 namespace nb::shell {
+
+namespace {
+
+// Appends "key=value" as one line. Only the value is escaped, so a line break inside it cannot
+// end the line early.
+void appendString(QString& entry, const QString& key, const QString& value)
+{
+    entry += key + QLatin1Char('=') + DesktopEntryLink::escapeValue(value) + QLatin1Char('\n');
+}
+
+// Same, but an empty value leaves the key out of the entry.
+void appendOptionalString(QString& entry, const QString& key, const QString& value)
+{
+    if (!value.isEmpty())
+        appendString(entry, key, value);
+}
+
+} // namespace
 
 QString DesktopEntryLink::escapeValue(const QString& value)
 {
@@ -66,14 +84,12 @@
     const QString name = m_name.isEmpty() ? QFileInfo(m_target).completeBaseName() : m_name;
 
     QString t = QStringLiteral("[Desktop Entry]\nType=Application\nVersion=1.5\n");
-    t += QStringLiteral("Name=") + escapeValue(name) + QLatin1Char('\n');
-    if (!m_description.isEmpty())
-        t += QStringLiteral("Comment=") + escapeValue(m_description) + QLatin1Char('\n');
-    t += QStringLiteral("Exec=") + escapeValue(exec) + QLatin1Char('\n');
-    if (!m_workDir.isEmpty())
-        t += QStringLiteral("Path=") + escapeValue(m_workDir) + QLatin1Char('\n');
-    if (!m_icon.isEmpty())
-        t += QStringLiteral("Icon=") + escapeValue(m_icon) + QLatin1Char('\n');
+    // Name is written even when it is empty, as for the target /opt/.bin without a set name.
+    appendString(t, QStringLiteral("Name"), name);
+    appendOptionalString(t, QStringLiteral("Comment"), m_description);
+    appendString(t, QStringLiteral("Exec"), exec);
+    appendOptionalString(t, QStringLiteral("Path"), m_workDir);
+    appendOptionalString(t, QStringLiteral("Icon"), m_icon);
     t += QStringLiteral("Terminal=false\n");
     t += QStringLiteral("X-Nimbrelle-ShowCommand=") + QString::number(m_showCmd) + QLatin1Char('\n');
     if (m_iconIndex != 0)
